When `check` is given several price files, it reports each one with its own verdict and then simply ends. The exit status tells only the worst outcome, so someone checking a folder of files has to scroll back through all the reports to learn which need attention. A file whose prices move past the threshold is also hidden in the status behind one that is not imported as written. After several files, please end with a short overview: how many got each verdict, and which files were not simply imported whole. A single file's output and the exit statuses must stay as they are.

`RunCheck` handles the files one after another, and for each of them `FileCheck::Report` prints a block that ends in a verdict line and answers a status. The loop then folds that status into one `status` variable, where `kExitCheckLoses` always wins and any other status is taken only while `status` is still `kExitDone`. After the last file the function returns. Nothing of the individual outcomes survives the loop except that single number.

That is enough for a script that wants a yes or no, but it is poor for a person who checks a dozen files. Each block can be long, because it carries findings, the plug-in's log lines and price moves, and the verdict stands at its very end. To find the two files that need work, the reader has to go through every block. The information exists at the moment `Report` returns, and it is dropped there.

The natural place for the overview is therefore the loop in `RunCheck`, which already sees every path together with its status. I add a small `CheckTotals` class that takes each pair, counts the outcomes and remembers a line for each file that did not end in `kExitDone`. It can also answer the overall status, because a count of losing files and a count of files with moved prices contain everything the old folding rule needed. Keeping the rule there means that the exit status and the overview rest on the same counts and cannot disagree.

The lines for the remembered files should use the same words as the verdict inside each block, so that a reader can match one to the other. At present those words are spelled out inside `Report`, in three branches on `whole` and `crossed`. I move them into a `Verdict` function that takes the status and the threshold, and `Report` first works out the status and then prints the text for it. The branches map one to one: not whole gives `kExitCheckLoses`, whole and crossed gives `kExitCheckThreshold`, and whole alone gives `kExitDone`. The verdict line of a block thus keeps its exact text. `Prices()` is still called before the status is worked out, so a file that is not whole still gets its price lines.

I considered printing the overview from `FileCheck` itself, but an object of that class lives for one file and knows nothing of the others. I also considered leaving the exit status alone and telling users to run the command once per file. That would start the host module anew each time and would still leave the user to collect the results by hand.

Take three files with a threshold of 50: `a.txt` is imported whole, `b.txt` is imported whole but one price moves by 80 %, and `c.txt` is not imported as written. Under the present lines `status` goes from 0 to 0, then to 11, then to 10, and the run ends after the block of `c.txt` with exit status 10. Nothing at the end tells that `b.txt` needs a look as well. Under the new lines the three blocks are followed by `checked 3 files: 1 imported whole, 1 with prices past the threshold, 1 not imported as written`. Below it stand `b.txt: imported whole, but prices move past the threshold of 50 %` and `c.txt: not imported as written`, each indented by two blanks. The exit status is still 10.

If the order is `c.txt` and then `b.txt`, the present code sets `status` to 10 and keeps it, because 11 is not a loss and `status` is no longer `kExitDone`. `CheckTotals::Status` also answers 10, since it asks for losing files first. The overview lists the files in the order in which they were given, which is the order of the blocks above it.

With a single file the overview would only repeat the verdict printed just before it, so `CheckTotals::Report` prints nothing for fewer than two files. When several files are all imported whole, the count line still appears, with two zeros and no file below it. That is deliberate, because it confirms at a glance that nothing was overlooked. The count line begins with `checked` and not with `check:`, so it cannot be mistaken for the heading of another file's block.

Leaks keep their place. The return expression still turns a clean result into `kExitLeaks` when `host.Stop()` counted faults, and it leaves the other statuses alone. The overview speaks only of the verdicts, so it can say that every file is imported whole while the exit status is 3. A `Failure` thrown for one of the files still leaves the function at once, so no overview appears then, and I think that is right because the set was not fully checked.

A test should run `check` on a whole, a threshold-crossing and a losing file together. It should pin down the count line, the two named files in order, and exit status 10 for both orders of the last two. Another should check that one file alone prints no line beginning with `checked`, and a third that two whole files give the count line with exit status 0. Any existing test that compares the complete output of a run over several files would have to expect the new ending, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
 // shop is named), alone in the copy's input directory, unattended. What the
 // plug-in did there (the file archived or left, the journal's new lines, the
 // price-list items, its log) is what the import would do; the real shop and
-// the file stay as they were.
+// the file stay as they were. Several files end with a count of their verdicts
+// and the names of those that are not simply imported whole.
 //
 //===----------------------------------------------------------------------===//
 #include "hostsim/glavro/check.h"
@@ -282,6 +283,15 @@
     return command == 2 ? "a price change, taken by run 2" : "a promotion, taken by run 3";
 }
 
+// The verdict that a file's status stands for.
+std::string Verdict(int status, int threshold) {
+    if (status == kExitCheckLoses)
+        return "not imported as written";
+    if (status == kExitCheckThreshold)
+        return "imported whole, but prices move past the threshold of " + std::to_string(threshold) + " %";
+    return "imported whole";
+}
+
 class FileCheck {
 public:
     FileCheck(const Options& o, const std::string& path, const PriceFileReading& reading, const Import& im)
@@ -307,15 +317,10 @@
             whole = false;
         }
         bool crossed = im_.ran && Prices();
-        if (whole && !crossed)
-            Line("  verdict: imported whole");
-        else if (whole)
-            Line("  verdict: imported whole, but prices move past the threshold of " + std::to_string(o_.threshold) +
-                 " %");
-        else
-            Line("  verdict: not imported as written");
+        int status = !whole ? kExitCheckLoses : crossed ? kExitCheckThreshold : kExitDone;
+        Line("  verdict: " + Verdict(status, o_.threshold));
         Print(out_);
-        return !whole ? kExitCheckLoses : crossed ? kExitCheckThreshold : kExitDone;
+        return status;
     }
 
 private:
@@ -401,6 +406,36 @@
     std::string out_;
 };
 
+// The files' statuses together, said after the last of several files.
+class CheckTotals {
+public:
+    explicit CheckTotals(int threshold) : threshold_(threshold) {}
+
+    /// Counts a file by the status its report answered.
+    void Add(const std::string& path, int status) {
+        ++files_;
+        if (status == kExitDone)
+            return;
+        ++(status == kExitCheckLoses ? losing_ : moving_);
+        named_ += "  " + path + ": " + Verdict(status, threshold_) + "\n";
+    }
+    /// The worst of the files: a loss before a moved price.
+    int Status() const { return losing_ ? kExitCheckLoses : moving_ ? kExitCheckThreshold : kExitDone; }
+    /// Shows the counts and the files to look at; a single file's verdict says it all.
+    void Report() const {
+        if (files_ < 2)
+            return;
+        Print("checked " + std::to_string(files_) + " files: " + std::to_string(files_ - losing_ - moving_) +
+              " imported whole, " + std::to_string(moving_) + " with prices past the threshold, " +
+              std::to_string(losing_) + " not imported as written\n" + named_);
+    }
+
+private:
+    int threshold_;
+    std::size_t files_ = 0, losing_ = 0, moving_ = 0;
+    std::string named_;  // a line for each file not simply imported whole
+};
+
 }  // namespace
 
 int RunCheck(const Options& o) {
@@ -418,7 +453,8 @@
         empty = std::make_unique<EmptyShop>(host);
     const std::string& shop = o.data_given ? o.data : empty->Data();
     const PriceServices services = Services(host.Module());
-    int status = kExitDone, faults = 0;
+    CheckTotals totals(o.threshold);
+    int faults = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         DryRun dry(host.Api(), shop);
         host.Start(dry.DataDirectory());
@@ -439,10 +475,10 @@
             throw;
         }
         faults += host.Stop();
-        // The worse of the files: a loss before a moved price.
-        if (file_status == kExitCheckLoses || status == kExitDone)
-            status = file_status;
-    }
+        totals.Add(o.files[i], file_status);
+    }
+    totals.Report();
+    const int status = totals.Status();
     return faults != 0 && status == kExitDone ? kExitLeaks : status;
 }
 
